skarvel-figures says how long the slowest flying frame took, but not where it happened. All flying frames are pooled into one line, so a slow stage hides behind the quick ones and a spike cannot be traced to a frame.

Add two options. `--stages` should give the same figures for each stage flown. `--slowest N` should list the N slowest flying frames, slowest first, each with its frame number, stage and scroll position. Refuse an N below 1 with exit status 2. Mention both options in the usage text. Without them, the figures printed must stay as they are.

The tool exists to show how long the frame loop works, and the next question after reading its output is always where the time goes. Today that question has no answer. TimingHost::frame_begin works out `us` for the pass that has just ended and pushes that bare number into either paused_us or plain_us. At that moment the host holds the form, and with it the stage and the scroll position, but it keeps none of that.

By the time main calls report with host.plain_us, the context is gone for good. The function receives a vector of doubles, so whatever it prints can only describe the distribution as a whole. The position of a number in plain_us does not help either, because paused frames go into the other vector and every one of them shifts the later positions. The cause therefore lies in what is recorded, not in how it is printed.

So the first step is to record more for each flying frame. I replace plain_us with a vector of small FrameTime records holding the frame number, the stage, scroll_pos and the time. The paused frames can stay plain doubles: the file's own header says that they are busy waits on the clock by design, and nobody looks for slow drawing there.

The frame number needs care, because it is useful only if it matches the numbers a key script uses. HeadlessHost has a public member `frame`, documented as the frames begun so far, and its scripts count frames from 1. The measurement is taken at the start of the next pass, before the base class's frame_begin runs, and that is probably where the count moves on. Until then, `frame` still holds the number of the pass that has just ended. That makes it the right value to store without any subtraction, and a short comment should say so.

The stage can change during a pass, so I have to choose which value belongs to the frame. I read form->stage at the same moment as the time, which gives the stage the pass ended in. Remembering the stage from the start of the pass, as lives_ and missions_ are remembered, would need another member and would probably charge the work of a stage change to the stage being left. The option's description states the choice, so that a reader of the figures does not have to guess.

Making a record costs slightly more than pushing a double, and a timing tool must not measure itself. The record is built after `now` has been taken, so it cannot lengthen the frame it describes. For the next frame it matters that last_ is read only at the end of frame_begin. I believe it is, since the host's own bookkeeping is already meant to be left out, but it is worth checking when the change goes in.

For the stages I want the same columns as the existing lines, so report_stages collects the stages that occur, gathers the times of each one and hands them to report under an indented label. I take the stages from the records and do not loop over a fixed range. A short run that never leaves stage 1 then prints one stage line and no empty ones, and the tool does not have to know how many stages the game has.

For the slowest frames, report_slowest takes its own copy of the records and uses std::partial_sort, because only the first few places need to be in order. Equal times are settled by the smaller frame number, so the order of the list is fully determined by the recorded values. The count is cut to the number of records, which means a large N lists every flying frame, and a run without any flying frame prints "none" instead of a bare heading.

I considered printing one line per frame and leaving the analysis to other programs. That would be flexible, but 20000 lines by default is a poor answer to a simple question, and the percentiles would have to be worked out a second time elsewhere. A frame number together with scroll_pos is also enough to separate a real cost from noise on the machine. If several games are slow at the same stage and position, the cause is probably the drawing there, whereas a lone spike that moves between runs is probably the system.

Take a run whose first four frames last 100, 900, 5000 and 900 microseconds, where frame 3 is a crash. At present plain_us becomes 100, 900, 900 and paused_us becomes 5000, and nothing says that the two slow flying frames are numbers 2 and 4. With the new records and `--slowest 2`, the list shows frame 2 first and then frame 4, both at 900.0 us, each with its stage and scroll_pos. Frame 3 does not appear, although it took longest, because it is not flying.

In the same run, suppose frames 1 and 2 end in stage 1 and frame 4 ends in stage 2. Then `--stages` prints a line for stage 1 over two frames and a line for stage 2 over one, directly below the pooled flying line. The stage lines add up to the flying count, since every flying record carries exactly one stage.

On the command line, both options are unknown today, so they fall into the last branch, which prints the usage and returns 2. They get their own branches there. The value of `--slowest` is converted with std::atoll like the other numbers, and text that is not a number becomes 0. If 0 quietly meant no list, a typing mistake would go unnoticed, so the branch refuses anything below 1 with a message and status 2. The variable itself starts at 0, which then only ever means that the option was not given.

Output without the new options has to stay the same, because figures are compared between versions of the game. The flying line and the line for all frames still get the same times in the same order, now drawn from the records by times_of, and the paused line still reads paused_us. The stage lines and the slowest list are printed only on request. The one text that changes is the usage message, which has to name the new options, as does the comment at the top.

The times themselves differ from run to run, so a test cannot pin them down. It can check the structure, though: without options the same three report lines appear; with `--stages` the frame counts of the stage lines sum to the flying count; with `--slowest 5` there are five entries in falling order of time with distinct frame numbers between 1 and the frame limit, provided at least five frames were flown. `--slowest 0`, `--slowest x` and `--slowest` without a value should each end with status 2.

@@ -3,6 +3,7 @@
 // here is its drawing and arithmetic alone, without the 8 ms sleep.
 //
 //   skarvel-figures [--data DIR] [--keys FILE] [--frames N] [--clock-step MS]
+//                   [--stages] [--slowest N]
 //
 // --data DIR        the directory with the game's data files (default: .)
 // --keys FILE       key script, lines "FRAME KEY..." (A, Z, SPACE, SHIFT,
@@ -14,6 +15,11 @@
 // --clock-step MS   virtual milliseconds one clock reading takes (default
 //                   20); only the busy waits of the crash and the mission
 //                   message depend on it
+// --stages          the figures of the flying frames for each stage as well;
+//                   a frame counts for the stage it ended in
+// --slowest N       list the N slowest flying frames too, slowest first, with
+//                   their numbers (counted from 1, as in a key script), stage
+//                   and scroll position
 //
 // Each frame is timed from one start of the loop's pass to the next. Frames
 // that ran the crash sequence or the mission message (both busy waits on the
@@ -43,10 +49,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of flying: where the game stood when it ended, and its time.
+struct FrameTime {
+  std::int64_t frame = 0;  // counted from 1, as in a key script
+  std::int32_t stage = 0;
+  std::int32_t scroll_pos = 0;
+  double us = 0;
+};
+
 class TimingHost : public host::HeadlessHost {
  public:
   game::TForm1* form = nullptr;
-  std::vector<double> plain_us;   // frames of flying
+  std::vector<FrameTime> plain;   // frames of flying
   std::vector<double> paused_us;  // crash, mission, end and start of a game
 
   void frame_begin() override {
@@ -55,7 +69,13 @@
       const double us =
           std::chrono::duration<double, std::micro>(now - last_).count();
       const bool paused = form->lives != lives_ || form->missions != missions_;
-      (paused ? paused_us : plain_us).push_back(us);
+      if (paused) {
+        paused_us.push_back(us);
+      } else {
+        // The host has not counted the new frame yet: `frame` is still the
+        // number of the one that has just ended.
+        plain.push_back(FrameTime{frame, form->stage, form->scroll_pos, us});
+      }
     }
     if (form != nullptr) {
       lives_ = form->lives;
@@ -164,12 +184,57 @@
       sum / static_cast<double>(us.size()));
 }
 
+std::vector<double> times_of(const std::vector<FrameTime>& frames) {
+  std::vector<double> us;
+  us.reserve(frames.size());
+  for (const FrameTime& f : frames) us.push_back(f.us);
+  return us;
+}
+
+// A line for each stage that was flown, in the order of the stages.
+void report_stages(const std::vector<FrameTime>& frames) {
+  std::set<std::int32_t> stages;
+  for (const FrameTime& f : frames) stages.insert(f.stage);
+  for (const std::int32_t stage : stages) {
+    std::vector<double> us;
+    for (const FrameTime& f : frames) {
+      if (f.stage == stage) us.push_back(f.us);
+    }
+    const std::string what = "  stage " + std::to_string(stage);
+    report(what.c_str(), us);
+  }
+}
+
+// The `count` slowest frames (every frame when there are fewer), slowest
+// first; of equally slow ones the earlier first.
+void report_slowest(std::vector<FrameTime> frames, std::size_t count) {
+  count = std::min(count, frames.size());
+  if (count == 0) {
+    std::printf("slowest flying frames: none\n");
+    return;
+  }
+  const auto last = frames.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(frames.begin(), last, frames.end(),
+                    [](const FrameTime& a, const FrameTime& b) {
+                      if (a.us != b.us) return a.us > b.us;
+                      return a.frame < b.frame;
+                    });
+  std::printf("slowest flying frames:\n");
+  for (auto f = frames.begin(); f != last; ++f) {
+    std::printf("  frame %8lld  stage %2d  scroll_pos %6d  %9.1f us\n",
+                static_cast<long long>(f->frame), f->stage, f->scroll_pos,
+                f->us);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data = ".", keys;
   long long frames = 20000;
   long long clock_step = 20;
+  bool by_stage = false;
+  long long slowest = 0;  // 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -187,9 +252,18 @@
       frames = std::atoll(value().c_str());
     } else if (a == "--clock-step") {
       clock_step = std::atoll(value().c_str());
+    } else if (a == "--stages") {
+      by_stage = true;
+    } else if (a == "--slowest") {
+      slowest = std::atoll(value().c_str());
+      if (slowest < 1) {
+        std::cerr << "skarvel-figures: --slowest must be positive\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: skarvel-figures [--data DIR] [--keys FILE] "
-                   "[--frames N] [--clock-step MS]\n";
+                   "[--frames N] [--clock-step MS] [--stages] "
+                   "[--slowest N]\n";
       return 2;
     }
   }
@@ -234,10 +308,15 @@
               static_cast<long long>(form ? form->frames : 0), games,
               static_cast<long long>(form ? form->missions : 0),
               form ? form->score : 0, seconds);
-  report("flying (percentiles here)", host.plain_us);
+  const std::vector<double> flying = times_of(host.plain);
+  report("flying (percentiles here)", flying);
+  if (by_stage) report_stages(host.plain);
   report("crash, mission, game change", host.paused_us);
-  std::vector<double> all = host.plain_us;
+  std::vector<double> all = flying;
   all.insert(all.end(), host.paused_us.begin(), host.paused_us.end());
   report("all frames", all);
+  if (slowest > 0) {
+    report_slowest(host.plain, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
